When the new-relationship prompt names a table whose name is very long, painting the prompt label wastes work. Every repaint breaks the complete text into lines and hands all of them to the painter, although the label shows a few and clips the rest. The shaped glyphs are also discarded between line breaking and drawing, so the text is shaped again in the same repaint. Repainting should make and draw only about as many lines as the exposed part of the label needs, and shape them once. The visible text, the height the label reports and the lines returned by PromptLines must stay the same.

The hot path here is the paintEvent of WrappingLabel. On each call it builds a fresh QTextLayout from the label's text and font, runs LayOutPrompt over it, sets a clip to the contents rectangle and draws the layout. LayOutPrompt is given only a width, so it keeps asking for lines until the text is used up. The number of lines made therefore depends on the length of the text and not on the height of the label.

That matters because the prompt carries table names, and a table name is a byte string that comes from files and the clipboard as it is. The comment above LayOutPrompt already has a name without spaces in mind that is longer than a line. Nothing in the painting code limits how many such lines there are. Most names are short and cost little, so the gain is for the unusual diagram, where each repaint pays again for text that the clip then hides.

A concrete case shows the size of it. Suppose the contents rectangle is 300 pixels wide and 56 pixels high, the font has lines of 16 pixels with no leading, and each character is 7 pixels wide. A text of 100,000 such characters without spaces gets 42 characters on a line, which makes 2,381 lines. The lines that start inside the area are at 0, 16, 32 and 48, so four of them can show. The present code places all 2,381 and passes them all to layout.draw.

There is a second cost in the same function. By default QTextLayout throws most of its layout information away in endLayout to save memory, and the Qt documentation recommends setCacheEnabled for text that is drawn directly afterwards. This is exactly that situation: LayOutPrompt ends the layout, and the draw call follows a few lines later. Without the setting, the glyphs that were shaped to find the line breaks have to be shaped again for drawing, even for a short prompt. I turn it on only in paintEvent, because heightForWidth and PromptLines never draw.

To stop early, I give LayOutPrompt a third parameter, maxHeight. After a line has its width and position, the loop ends if that line starts at or below the limit. In the example the line at 64 is the first for which y >= maxHeight holds with a limit of 56, so five lines are made instead of 2,381. I check after placing the line because a line obtained from createLine should not be left without a width when the layout ends.

Placing that one extra line also protects the picture. Letters with several stacked marks can rise above the top of their own line, and today such marks on the first hidden line can reach into the visible area. If I stopped before that line, they would disappear. One additional line costs next to nothing. Marks tall enough to cross a whole further line are conceivable, but they are probably not a case worth more code.

The limit need not be the full height of the label either. A paint event says which rectangle has to be redrawn, so I intersect it with the contents rectangle and measure the limit from the top of the contents to the bottom of that intersection. If only the top 10 pixels are exposed in the example, the limit is 10, and the lines at 0 and 16 suffice. QRect::bottom() is the last row inside the rectangle, so the distance needs the added 1. Lines are still counted from the top of the text, because the position of each line depends on the ones before it.

If the intersection is empty, there is no text to draw and the function returns after the frame is painted. This covers an exposed rectangle that misses the contents, and also a contents rectangle with no area, where the clip hides all the text today anyway. It also means that LayOutPrompt receives a limit greater than 0 from this caller, which keeps its returned height sensible. The painter's clip stays at the contents rectangle, so the cut at the edges is unchanged.

The other two callers really need the whole text. heightForWidth adds up the height of every line, and PromptLines promises the prompt's text as the text area breaks it into lines, which the dialog's test reads. Both therefore pass an infinite limit, for which y >= maxHeight is never true, and the loop runs to the end as it does now. I make the parameter explicit instead of giving it a default, so that each caller states which of the two it wants. PromptLines knows its line count before it copies the lines, so it can also reserve the list once.

An obvious alternative is to keep the finished layout in the label and reuse it between repaints. That would need invalidation whenever the text, the font or the width changes, and the first repaint would still lay out thousands of hidden lines. With the limit in place, a repaint makes so few lines that keeping them is not worth the extra state.

I also considered handing QTextLayout only the beginning of a long text. Qt probably still analyses the complete string once for scripts and break positions, so some cost proportional to its length remains. However, a cut can influence the direction of mixed left-to-right and right-to-left text before it, and it is hard to choose a safe length when characters may have no width. Line breaking, shaping and drawing are the parts I can limit without changing what appears, so I stop there.

A test should pin down the unchanged results first. With a very long name, the lines from PromptLines joined together must still equal the label's text, and heightForWidth must still grow with the number of lines. Rendering the label should give the same picture for two long prompts that differ only far below the visible area. Rendering just a top strip should match the same strip of the full rendering. A short prompt of three 16-pixel lines is 48 pixels high, stays below the limit of 56, and so keeps all its lines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -9,6 +10,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/table.h"
 #include "platform/text_codec.h"
@@ -36,10 +38,19 @@
     QRect Rect(int x, int y, int w, int h) const { return QRect(X(x), Y(y), X(w), Y(h)); }
 };
 
+// The height limit that never stops LayOutPrompt: every line of the text is made.
+constexpr qreal kNoHeightLimit = std::numeric_limits<qreal>::infinity();
+
 // Breaks the text into lines no wider than `width`: between words where it can, and inside a
 // word that is longer than a line (a table name without spaces), which a label's own word wrap
-// would let run past the right edge. Returns the height the lines take.
-qreal LayOutPrompt(QTextLayout& layout, int width) {
+// would let run past the right edge.
+//
+// Lines that start at or below `maxHeight` (which is above 0) are not made, except for the
+// first of them: marks stacked on its letters can reach above its top, into the part that
+// shows. A long text thus costs no more than the lines that are wanted of it.
+//
+// Returns the height taken by the lines that start above `maxHeight`.
+qreal LayOutPrompt(QTextLayout& layout, int width, qreal maxHeight) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,6 +60,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
+        if (y >= maxHeight) {
+            break;
+        }
         y += line.height() + leading;
     }
     layout.endLayout();
@@ -63,7 +77,8 @@
     int heightForWidth(int width) const override {
         const QMargins margins = contentsMargins();
         QTextLayout layout(text(), font());
-        const qreal height = LayOutPrompt(layout, width - margins.left() - margins.right());
+        const qreal height =
+            LayOutPrompt(layout, width - margins.left() - margins.right(), kNoHeightLimit);
         return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
     }
 
@@ -71,8 +86,17 @@
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         const QRect area = contentsRect();
+        const QRect exposed = area.intersected(event->rect());
+        if (exposed.isEmpty()) {
+            return;
+        }
         QTextLayout layout(text(), font());
-        LayOutPrompt(layout, area.width());
+        // Drawn right after it is laid out: keep the shaped glyphs, which endLayout() would
+        // otherwise throw away, so that draw() need not shape the text a second time.
+        layout.setCacheEnabled(true);
+        // Lines below the exposed part would be clipped away, so they are not made at all.
+        const int exposedHeight = exposed.bottom() + 1 - area.top();
+        LayOutPrompt(layout, area.width(), exposedHeight);
         QPainter painter(this);
         painter.setClipRect(area);
         painter.setPen(palette().color(foregroundRole()));
@@ -123,8 +147,10 @@
 QStringList NewRelationshipDialog::PromptLines() const {
     const QString text = promptText_->text();
     QTextLayout layout(text, promptText_->font());
-    LayOutPrompt(layout, promptText_->contentsRect().width());
+    // All lines, also those that the label has no room to show.
+    LayOutPrompt(layout, promptText_->contentsRect().width(), kNoHeightLimit);
     QStringList lines;
+    lines.reserve(layout.lineCount());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         lines << text.mid(line.textStart(), line.textLength());
